The test for a flag write-back whose parent pair lies in another block covers two different situations in one loop: block A is a parent of block B, or it is not. A boolean picks the setup, one of the expectations and the whole run-time half, so the two behaviours are hard to read apart and cannot be run or reported separately. Please make each situation a test of its own and keep every check that exists now. The setup steps and start values they share should be stated once, including the start values of the flag homes.

The test AParentInAnotherBlockIsGivenCellsTheWriteBackReads runs a loop over true and false. In the true round, block A is entered in m_b->parents; in the false round it is not. Both rounds point the write-back at a parent pair at 0x08, emit the code, write 0x5A5 and 0xA5 into the cells the parent pair is given, and then run the emitted code. What is expected of that run is completely different in the two rounds.

The parentBlock variable therefore does a lot of work. It chooses the trace text, decides whether the parent link exists, serves as the expected value for inArea(parent.clipWrite), and selects between two run-time halves that share only their last two checks. A reader who wants to know what happens when A is not B's parent has to evaluate the flag in four places. The comment above the test already describes two behaviours joined by "when it is not", which is a good sign that there are two tests here.

The loop also shapes the fixture. SetUp saves the flag area and calls build(), and the loop calls build() again at the top of each round, because the second round cannot start from blocks and cells the first one has used. For this one test the state is thus built three times, and the first of those is thrown away untouched. The split between SetUp and build() appears to exist only for that loop, since a gtest fixture otherwise gives every test a fresh setup by itself.

I considered keeping the loop and moving the two halves into lambdas or helper functions. That would shorten the body, but the boolean and the rebuild would stay, and a failure would still be attributed to one test name plus a SCOPED_TRACE line. A value-parameterised test has the same weakness: the parameter would still have to select between unrelated expectations. Two plain TEST_F bodies fit better, because gtest then supplies the isolation, the name and the filter.

What the two situations really share is the beginning and the end. The beginning sets parentPc to 0x08, emits the write-back, checks that the status and MAC cells lie in the flag area and that svuClipSrc still points at the clip home, and then stores known flags in the two cells. I put that in one fixture method, emitWithParentPairInA, which returns the parent's record. The end, that both parent cells read 0 afterwards, becomes expectParentCellsConsumed.

The clip cell check does not belong in the shared part, because its expected value is the one thing that differs before the code runs. With A as a parent the clip cell is in the area, and without the link it is not. Each test states its own side directly, with EXPECT_TRUE or EXPECT_FALSE, and the message about a cell only to copy from stays on both. That is easier to read than comparing the result of inArea with a loop variable.

The order of the steps matters, and I keep it. The parent link has to be in m_b->parents before the code is emitted, so the first test adds it before calling the shared method. The reference to m_a->insts.back() is still taken before emitting, as it is now, so the record examined is the same one even if emitting were to touch that list. The cells are filled after emitting and before the first run, also as now.

For the linked case the values work out as follows. The status home starts at 0x11 times 16, which is 0x110, and the parent's status cell holds 0x5A5. After runAfter(0x30) the home must still be 0x110 and the cell still 0x5A5, because the block that ran last is not A. After runAfter(0x00) the status home must be 0x5A5, the MAC home 0xA5, and both parent cells 0. The present true round demands exactly this, and the new test demands it with the same inputs.

For the unlinked case a single runAfter(0x30) is enough. svuStatusSrc and svuMacSrc must then point into the flag area at cells other than the parent's, those cells must hold 0x5A5 and 0xA5, the status home must keep 0x110, and the parent's cells must be 0. The two ASSERT_TRUE lines remain assertions, because the following checks dereference these pointers. They stay in the test body, where a failed assertion returns from the test itself rather than from a helper.

This agrees with what the program says about svuLastBlockExecuted: a write-back record copies the cells of its outside parent only when that parent ran just before it. The linked test is the one that exercises this condition, with one entry from elsewhere and one from A, whose start is 0x00. Having it under its own name makes that contract visible in the list of tests. It is also the part where a regression would be easy to misread while both situations report under one name.

Two kinds of literal are repeated between setup and expectation. The start value of a flag home is written as 0x11 * r where the homes are filled, and again as 0x11u times the register in three expectations, one of them in the test for an upper op without a MAC cell. I give it one definition, initialFlag, next to home(). The types do not change, since both forms already evaluate to u32. The results stay 0x110 for status, 0x121 for MAC and 0x132 for clip, all distinct from 0 and from the values stored in the parent's cells.

The parent's flags 0x5A5 and 0xA5 are now written in the shared method and compared in the two tests, so a bare number would leave the reader to match them up across functions. I name them ParentStatus and ParentMac as static constexpr members. EXPECT_EQ binds its arguments by reference, which is fine for such members in C++17, and the program's headers already rely on that version through an inline variable.

With the loop gone, build() has a single caller, so its body moves into SetUp and its comment stays above the part it describes. The old flag area still has to be moved out before the new one is assigned. Otherwise the unit's own area would be freed and there would be nothing to hand back later. Using the reference u for the saving as well as the replacing keeps both steps on the same object.

One visible effect is that the old test name disappears and two new ones take its place, so a run filtered on the old name would match nothing. I do not know of such a filter, but it is worth checking the build scripts. Each new test also has to pass when it runs alone, which the unlinked case has never had to do, because it always followed the linked round. I expect no dependence there, since the blocks, cells and sources are set up afresh and the last executed block is set before each run, but running both tests separately is the way to confirm it.

@@ -35,15 +35,11 @@
     void SetUp() override
     {
         RecordingConsoleTest::SetUp();
-        m_savedArea = std::move(svuUnits[0].flagArea);
-        m_savedAreaPtr = svuUnits[0].flagAreaPtr;
-        build();
-    }
-
-    // A fresh flag area, the two blocks and the compile state at B's write-back.
-    void build()
-    {
         SvuUnitState& u = svuUnits[0];
+        m_savedArea = std::move(u.flagArea);
+        m_savedAreaPtr = u.flagAreaPtr;
+
+        // A fresh flag area, the two blocks and the compile state at B's write-back.
         u.flagArea = std::make_unique<u8[]>(SvuFlagAreaBytes);
         u.flagAreaPtr = u.flagArea.get();
         svuCompilingVU = 0;
@@ -69,7 +65,7 @@
         svuMacSrc = svuLastMacCell = home(VuRegMacFlag);
         svuClipSrc = svuLastClipCell = home(VuRegClipFlag);
         for (u32 r : {VuRegStatusFlag, VuRegMacFlag, VuRegClipFlag})
-            *home(r) = 0x11 * r;
+            *home(r) = initialFlag(r);
     }
     void TearDown() override
     {
@@ -83,6 +79,8 @@
     }
 
     static u32* home(u32 reg) { return &VU0.VI[reg].UL[0]; }
+    // What a flag's home holds when a test starts.
+    static constexpr u32 initialFlag(u32 reg) { return 0x11 * reg; }
 
     static bool inArea(const u32* cell)
     {
@@ -103,6 +101,31 @@
         xSetPtr(m_buffer.base());
         svuEmitPair(*m_writeback, m_writeback);
         xWrite8(0xC3);
+    }
+
+    // The flags put into the cells of the parent pair in block A.
+    static constexpr u32 ParentStatus = 0x5A5;
+    static constexpr u32 ParentMac = 0xA5;
+
+    // Emits the write-back of a parent pair at 0x08, which lies in block A and has no cells, and
+    // fills the status and MAC cells the pair is given.
+    VuRecInstruction& emitWithParentPairInA()
+    {
+        m_writeback->parentPc = 0x08;
+        VuRecInstruction& parent = m_a->insts.back();
+        emitWriteback();
+        EXPECT_TRUE(inArea(parent.statusWrite));
+        EXPECT_TRUE(inArea(parent.macWrite));
+        EXPECT_EQ(svuClipSrc, home(VuRegClipFlag)) << "the clip home already holds the flag";
+        *parent.statusWrite = ParentStatus;
+        *parent.macWrite = ParentMac;
+        return parent;
+    }
+
+    static void expectParentCellsConsumed(const VuRecInstruction& parent)
+    {
+        EXPECT_EQ(*parent.statusWrite, 0u) << "the parent's cells are consumed";
+        EXPECT_EQ(*parent.macWrite, 0u);
     }
 
     void runAfter(u32 lastBlock)
@@ -125,48 +148,36 @@
     EXPECT_EQ(svuUnits[0].flagAreaPtr, svuUnits[0].flagArea.get()) << "no cell taken";
 }
 
-// The parent pair at 0x08 lies in block A and has no cells. When A is a parent of B, the flags are
-// copied from the cells A's pair is given into their homes when B is entered from A; when it is
-// not, they are moved into a cell of B's own at every entry.
-TEST_F(SuperVuFlagCellTest, AParentInAnotherBlockIsGivenCellsTheWriteBackReads)
-{
-    for (bool parentBlock : {true, false})
-    {
-        SCOPED_TRACE(parentBlock ? "A is B's parent" : "A is not B's parent");
-        build();
-        if (parentBlock)
-            m_b->parents.push_back(m_a);
-        m_writeback->parentPc = 0x08;
-        VuRecInstruction& parent = m_a->insts.back();
-        emitWriteback();
-        EXPECT_TRUE(inArea(parent.statusWrite));
-        EXPECT_TRUE(inArea(parent.macWrite));
-        EXPECT_EQ(inArea(parent.clipWrite), parentBlock) << "a clip cell only to copy from";
-        EXPECT_EQ(svuClipSrc, home(VuRegClipFlag)) << "the clip home already holds the flag";
-
-        *parent.statusWrite = 0x5A5;
-        *parent.macWrite = 0xA5;
-        if (parentBlock)
-        {
-            runAfter(0x30);
-            EXPECT_EQ(*home(VuRegStatusFlag), 0x11u * VuRegStatusFlag) << "entered from elsewhere";
-            EXPECT_EQ(*parent.statusWrite, 0x5A5u);
-            runAfter(0x00);
-            EXPECT_EQ(*home(VuRegStatusFlag), 0x5A5u);
-            EXPECT_EQ(*home(VuRegMacFlag), 0xA5u);
-        }
-        else
-        {
-            runAfter(0x30);
-            ASSERT_TRUE(inArea(svuStatusSrc) && svuStatusSrc != parent.statusWrite);
-            ASSERT_TRUE(inArea(svuMacSrc) && svuMacSrc != parent.macWrite);
-            EXPECT_EQ(*svuStatusSrc, 0x5A5u);
-            EXPECT_EQ(*svuMacSrc, 0xA5u);
-            EXPECT_EQ(*home(VuRegStatusFlag), 0x11u * VuRegStatusFlag);
-        }
-        EXPECT_EQ(*parent.statusWrite, 0u) << "the parent's cells are consumed";
-        EXPECT_EQ(*parent.macWrite, 0u);
-    }
+// When A is a parent of B, the flags are copied from the cells A's pair is given into their homes
+// when B is entered from A.
+TEST_F(SuperVuFlagCellTest, AParentInAParentBlockIsCopiedHomeOnEntryFromThatBlock)
+{
+    m_b->parents.push_back(m_a);
+    const VuRecInstruction& parent = emitWithParentPairInA();
+    EXPECT_TRUE(inArea(parent.clipWrite)) << "a clip cell only to copy from";
+
+    runAfter(0x30);
+    EXPECT_EQ(*home(VuRegStatusFlag), initialFlag(VuRegStatusFlag)) << "entered from elsewhere";
+    EXPECT_EQ(*parent.statusWrite, ParentStatus);
+    runAfter(0x00);
+    EXPECT_EQ(*home(VuRegStatusFlag), ParentStatus);
+    EXPECT_EQ(*home(VuRegMacFlag), ParentMac);
+    expectParentCellsConsumed(parent);
+}
+
+// When A is not a parent of B, the flags are moved into a cell of B's own at every entry.
+TEST_F(SuperVuFlagCellTest, AParentInAnUnlinkedBlockIsMovedToCellsOfTheBlocksOwn)
+{
+    const VuRecInstruction& parent = emitWithParentPairInA();
+    EXPECT_FALSE(inArea(parent.clipWrite)) << "a clip cell only to copy from";
+
+    runAfter(0x30);
+    ASSERT_TRUE(inArea(svuStatusSrc) && svuStatusSrc != parent.statusWrite);
+    ASSERT_TRUE(inArea(svuMacSrc) && svuMacSrc != parent.macWrite);
+    EXPECT_EQ(*svuStatusSrc, ParentStatus);
+    EXPECT_EQ(*svuMacSrc, ParentMac);
+    EXPECT_EQ(*home(VuRegStatusFlag), initialFlag(VuRegStatusFlag));
+    expectParentCellsConsumed(parent);
 }
 
 // An upper op whose pair has no MAC cell writes its MAC flag into a cell of its own, never into the
@@ -189,7 +200,7 @@
     reinterpret_cast<void (*)()>(m_buffer.base())();
     ASSERT_TRUE(inArea(rec.macWrite));
     EXPECT_EQ(*rec.macWrite, 0xF0u) << "all four signs";
-    EXPECT_EQ(*home(VuRegMacFlag), 0x11u * VuRegMacFlag);
+    EXPECT_EQ(*home(VuRegMacFlag), initialFlag(VuRegMacFlag));
     EXPECT_EQ(previous, 0x123u);
 }
 } // namespace
